A test database is always dropped when its TestDatabase object is destroyed, so after a failing test there are no rows left to look at. Please let a developer ask for the databases to stay by setting the environment variable NIRT_TEST_KEEP_DB. Unset, empty or 0 must mean the present behaviour.

A database that stays should have a file name that tells it apart from a leftover and shows when it was made. Its path and account should appear on stderr even if the schema script then fails. The password must not be printed.

The destructor of TestDatabase rolls back an active transaction and then calls store::dropDatabase without any condition. That is right for an ordinary run, but it removes the evidence when a test fails on an unexpected row. The only way to inspect the data afterwards is to stop the process in a debugger before the destructor runs, or to comment out the drop. The file already takes settings from the environment through env, so one more variable fits its habits and needs no change in any test.

The variable is NIRT_TEST_KEEP_DB, read through env with "0" as the fallback. An empty variable therefore counts as unset, as env already promises, and an explicit 0 also means the database is dropped. Any other value keeps it. That includes words such as "false", so the comment at the top of the file has to state the rule exactly. I prefer this to a constructor argument, because tests and benchmarks construct TestDatabase in many places, and a developer who is chasing a failure should not have to edit any of them.

Keeping the file is not enough if nobody can find it. Today path_ ends in a name like t-3f2a9c1b7d40.fdb, and the comment in the destructor's catch block admits that a test which killed its connection leaves such a file behind. If a kept database had the same kind of name, it would look just like that rubbish, and cleaning up the folder would delete it. So a kept database gets the prefix "kept-" and the local time in front of the twelve UUID characters. Sorted by name, the kept files are then also in order of creation, to the second.

Suppose server_.host is localhost, server_.dir is /var/tmp/nirt-test-db and the UUID starts with 3f2a9c1b7d40. The present lines give localhost:/var/tmp/nirt-test-db/t-3f2a9c1b7d40.fdb and drop that file at the end. With the variable unset, the new lines build the same string and still drop it. With NIRT_TEST_KEEP_DB=1 at 14:25:30 on 31 January 2025, path_ becomes localhost:/var/tmp/nirt-test-db/kept-20250131-142530-3f2a9c1b7d40.fdb, and the file stays.

The destructor has to know what the constructor decided. Reading the variable a second time could give another answer if a test changes the environment in between, and then a database announced as kept would be dropped. The file name already records the decision, so the destructor looks at the part of path_ after the last slash and checks for the prefix. A directory whose own name begins with "kept-" does not confuse this check, because the generated name contains no slash. The result is one decision per object, and the class needs no new member.

The message goes out directly after store::createDatabase and not from the destructor. If db/schema.sql is missing or a statement in it fails, the constructor throws and ~TestDatabase never runs, so a message from there would be lost in just the case where someone may want to look at the half-built schema. The same holds for a test that crashes the process. I write to stderr so that whatever a benchmark prints on stdout is not disturbed. The line names the path and the account, but not the password.

The rollback stays in front of the drop in both modes. A kept database therefore shows what was committed, which includes the rows written through TestDatabase::exec, since that commits retaining. Work the tested code left uncommitted is rolled back and cannot be seen in the file. I do not detach explicitly: destroying dm_ destroys its Database member, which probably closes the attachment, though I should still check this. If the rollback throws, the existing catch swallows the error and the file stays, as it does now.

A test can set the variable with qputenv, create a TestDatabase, note path() and let the object go. It should then attach to that path, find the ORG1 row and drop the database itself. A second case should use 0 and expect a name starting with "t-" and a failed attach afterwards. A third should clear the variable while the object lives and still find the database. Each case has to restore the variable, or later tests in the process would leave files behind.

@@ -3,14 +3,19 @@
  * unique file name, creates the database, runs the schema script and seeds the rows the program
  * needs, with its own data module installed as the global DM. exec and scalar work in that
  * module's transaction. The destructor rolls back, drops the database and swallows any failure.
+ *
+ * With NIRT_TEST_KEEP_DB set to anything but 0 the database is not dropped, so that its rows can be
+ * looked at after the run. Its path and account are printed on stderr when it is created.
  */
 #include "TestDatabase.h"
 
 #include "platform/Error.h"
 #include "store/Script.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 
 namespace nirt::test {
 
@@ -21,6 +26,27 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
+
+// Starts the file name of a database that stays after the run.
+const QLatin1String kKeptPrefix("kept-");
+
+bool keepRequested() { return env("NIRT_TEST_KEEP_DB", "0") != QLatin1String("0"); }
+
+// Twelve characters of a fresh UUID make the name unique per object, e.g. t-3f2a9c1b7d40.fdb.
+// A kept database has its creation time in front, e.g. kept-20250131-142530-3f2a9c1b7d40.fdb, which
+// tells it from a file that a broken test left behind.
+QString newFileName(bool keep)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    if (!keep)
+        return QStringLiteral("t-%1.fdb").arg(id);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1%2-%3.fdb").arg(kKeptPrefix, time, id);
+}
+
+// The name carries the constructor's decision to the destructor, whatever happens to the
+// environment in between.
+bool isKept(const QString& path) { return path.section(QLatin1Char('/'), -1).startsWith(kKeptPrefix); }
 } // namespace
 
 TestServer TestServer::fromEnvironment()
@@ -33,10 +59,7 @@
 
 TestDatabase::TestDatabase() : server_(TestServer::fromEnvironment())
 {
-    // Twelve characters of a fresh UUID make the name unique per object, e.g.
-    // host:dir/t-3f2a9c1b7d40.fdb.
-    path_ = QStringLiteral("%1:%2/t-%3.fdb")
-                .arg(server_.host, server_.dir, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    path_ = QStringLiteral("%1:%2/%3").arg(server_.host, server_.dir, newFileName(keepRequested()));
     dm_ = std::make_unique<TDM>();
     // DM is set before any store call, so code that reads the global sees this module.
     DM = dm_.get();
@@ -44,6 +67,10 @@
     dm_->Database.setUserName(server_.user);
     dm_->Database.setPassword(server_.password);
     store::createDatabase(dm_->Database);
+    // Told before the schema script runs: if that fails, no destructor runs to tell it.
+    if (isKept(path_))
+        std::fprintf(stderr, "test database kept: %s (user %s)\n", qUtf8Printable(path_),
+                     qUtf8Printable(server_.user));
     QFile schema(sourceFile(QStringLiteral("db/schema.sql")));
     if (!schema.open(QIODevice::ReadOnly))
         throw nirt::Error(QStringLiteral("db/schema.sql is missing"));
@@ -64,7 +91,9 @@
     try {
         if (dm_->Transaction.active())
             dm_->Transaction.rollback();
-        store::dropDatabase(dm_->Database);
+        // A kept database holds what was committed; the rollback above took the rest.
+        if (!isKept(path_))
+            store::dropDatabase(dm_->Database);
     } catch (...) {
         // a test that killed its connection leaves the file behind; the folder is scratch space
     }
